The calculator display holds a single number. In a longer sum the earlier entries are gone, and a mistyped number can only be found by working everything out again. I want F2 to open a strip of the recent steps: the numbers as typed, with the operator that was applied to them, plus the results and sign changes. It should open at the newest steps, scroll with the cursor keys when it is longer than the window, and leave the running calculation alone. C empties it. The F1 help should mention F2, in place of the blank line above the ESC line.

The calculator keeps no record of what it computes. CalcRun carries PendingOp, PrevOp, CalcKey, Error and Step, which describe the present moment only. Once the next number has been begun, the previous operand survives only as part of the accumulator. A user who suspects a typing error halfway through a column of figures has nothing to check against and has to start over.

The natural place to offer the record is ExtendedKey. At present it reads the scan code, calls ShowHelp for Scan::F1 and drops any other code. F2 is therefore consumed without effect, and giving it a meaning takes nothing away from anybody. It also needs no new character key, so the character keys keep their present meaning.

Take 2 + 3 * 4 = as an example. ApplyStep works from left to right, so the accumulator ends at 20, and F2 does nothing afterwards. With the strip, F2 shows four lines: 2 with a blank in front, + 3, * 4 and = 20. A user who meant to type 8 instead of 3 sees the mistake at once.

The operator stands in front of the number because it is the one that was applied to that number. EnterNumberStep copies PendingOp to PrevOp and then stores the terminating key in PendingOp, so immediately after those two assignments PrevOp is exactly the operator that belongs to the operand. That is the right moment to write the line. Recording in AwaitKeyStep when an operator key arrives would be worse, because the user can still replace the operator before typing a number.

I store text, not a Real48. The number just entered is still in Display at that point, and the strip is meant for comparing against what was typed. A Real48 keeps a 39-bit fraction and FormatNumber cuts digits instead of rounding them, so formatting the stored value again could produce a slightly different last digit. For results and sign changes there is no typed text, so there I use FormatNumber on the accumulator, which follows the display's own rules.

A result line belongs in ApplyStep, after the switch, because only there is the new accumulator known. I write it when PendingOp is '=' and PrevOp is not. The second condition matters for an input such as 5 =, where PrevOp is also '=' and the operand is merely copied; without it the strip would show 5 twice. Intermediate totals are left out, since they would double the length of the strip and hide the figures the user wants to check.

The guard on Error in the same condition covers division by zero. In that branch the accumulator is not updated, so a line beginning with '=' would claim a result that was never computed. With the guard, 7 / 0 = adds no result line.

Two cases change the calculation without an ordinary entry. The first is '_' pressed on a shown result, where AwaitKeyStep negates the accumulator directly. If nothing were recorded, 2 + 3 = followed by '_' and * 4 = would list 5 and then -20 with no explanation. A line with '_' and -5 keeps the strip consistent. Pressing the key twice gives two lines, which is accurate.

The second case is a calculation that starts from the number the caller passed in. Calculator works on the caller's accumulator, and a caller may hand over a value other than zero. With 7 in the accumulator and + 3 = typed, the strip would begin with + 3 and end with = 10. So when the strip is empty and PrevOp is an arithmetic operator, I first write the accumulator with a blank operator. The same rule gives a leading 0 when someone presses + right after the strip was emptied by an error.

ClearAll resets both operators and Error, and the strip should be emptied there too. The help describes C as clearing everything, so a strip that survived it would contradict that text. ClearAll probably also runs after a reported overflow, which would mean the strip starts again at that point; I accept this because the run itself starts again from zero.

The strip needs a bound, since the calculator can stay open for a long time. I keep 100 lines and drop the oldest, which makes a std::deque the obvious container. The window shows ten lines at a time. It uses the same rectangle relative to X and Y that I expect the help window to use, and I still have to check that both have the same size. ConsoleWrite would scroll if text ran past the bottom, so each row is placed with GotoXY and is 16 characters wide.

With twelve lines recorded, the window opens on lines 3 to 12, with an up arrow character at the end of the first row. Up moves it to lines 2 to 11, and then the last row carries a down arrow as well. Home, End, PgUp and PgDn work within the same limits. Other keys close the window. These keys are read locally and never reach CalcKey, so Esc in the strip closes only the strip and does not end the calculator.

In the help, the blank line before the ESC line becomes the line for F2, so the number of rows stays the same and nothing can scroll. The text has to be short: the ESC line already has 17 characters, which is probably the full inner width, and the word Rechenstreifen after "F2: " would need 18. "F2: Streifen" fits, while the window title can use the full word.

Tests should drive Calculator with queued keys and inspect the screen while the strip is open. Worth pinning down are the four lines of 2 + 3 * 4 =, the single line of 5 =, the leading 7 for an accumulator handed over, the line for a sign change, the empty strip after C, and scrolling with more than ten lines. One test should open and close the strip in the middle of typing a number and check that the final accumulator is unaffected. The signatures of Calculator, FormatNumber and ParseDisplay do not change, so their callers keep compiling as they are.

@@ -6,8 +6,10 @@
  * Errors are only flagged where they arise; ShowResult reports them and resets the run.
  */
 #include "tools/calculator.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -42,6 +44,18 @@
 
 enum class Phase { EnterNumber, AwaitKey, ApplyOperator, ShowResult };
 
+// The strip behind F2 keeps TapeLimit lines, dropping the oldest, and shows TapeRows at a time.
+constexpr size_t TapeLimit = 100;
+constexpr size_t TapeRows = 10;
+
+// Op is the operator that was applied to the number, '=' for a result, '_' for a changed sign and
+// a blank for the number a calculation starts with. The number is kept as text, because a typed
+// one is to be compared with what was typed and not with its rounded value.
+struct TapeLine {
+    uint8_t Op;
+    std::string Text;
+};
+
 // Two operators are kept because one can be applied only when its right operand is complete. In 2
 // + 3 = the plus waits in PendingOp while 3 is typed, moves to PrevOp when = arrives, and is then
 // applied to give 5.
@@ -55,6 +69,7 @@
     uint8_t CalcKey = ' ';
     bool Error = false;
     Phase Step = Phase::ShowResult;
+    std::deque<TapeLine> Tape{};
 };
 
 bool IsTerminator(uint8_t k) {
@@ -125,14 +140,84 @@
     ConsoleWriteLn();
     ConsoleWriteLn("Prozentrechnen:");
     ConsoleWriteLn("200 + 20 % = ");
-    ConsoleWriteLn();
+    ConsoleWriteLn("F2: Streifen");
     ConsoleWrite("ESC: Ende Rechner");
     ReadAnyKey();
     CloseWindow();
 }
 
+void AddToTape(CalcRun& r, uint8_t op, const std::string& text) {
+    r.Tape.push_back(TapeLine{op, text});
+    if (r.Tape.size() > TapeLimit) r.Tape.pop_front();
+}
+
+// The overflow flag is dropped here: reporting an error is the business of ShowResult.
+void AddAccumulatorToTape(CalcRun& r, uint8_t op) {
+    bool error = false;
+    AddToTape(r, op, FormatNumber(r.Accumulator.Value(), error));
+}
+
+// All rows have the same width and their number does not change while scrolling, so each round
+// wipes out the one before. An arrow at the end of the first or last row tells that more lines
+// follow in that direction.
+void DrawTape(const CalcRun& r, size_t first) {
+    if (r.Tape.empty()) {
+        GotoXY(2, 1);
+        ConsoleWrite("leer");
+        return;
+    }
+    const size_t end = std::min(first + TapeRows, r.Tape.size());
+    for (size_t i = first; i < end; ++i) {
+        const TapeLine& line = r.Tape[i];
+        char mark = ' ';
+        if (i == first && first > 0) mark = '\x18';
+        else if (i + 1 == end && end < r.Tape.size()) mark = '\x19';
+        GotoXY(1, static_cast<int>(i - first) + 1);
+        ConsoleWrite(std::string(" ") + static_cast<char>(line.Op) + " " +
+                     RightAligned(line.Text, 11) + " " + mark);
+    }
+}
+
+// Reads one key and moves the first visible line, at most to last. Returns false for a key that
+// does not scroll; such a key closes the strip.
+bool ScrollTape(size_t& first, size_t last) {
+    if (ConsoleReadKey() != 0) return false;
+    switch (ConsoleReadKey()) {
+    case Scan::Up:
+        if (first > 0) --first;
+        break;
+    case Scan::Down:
+        if (first < last) ++first;
+        break;
+    case Scan::PgUp: first = first > TapeRows ? first - TapeRows : 0; break;
+    case Scan::PgDn: first = std::min(first + TapeRows, last); break;
+    case Scan::Home: first = 0; break;
+    case Scan::End: first = last; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Opens with the newest lines. The keys are read here and never reach CalcKey, so Esc closes the
+// strip without ending the calculator.
+void ShowTape(const CalcRun& r) {
+    OpenWindow(r.X, r.Y, r.X + 18, r.Y + 12, DefaultTextAttr, DefaultFrameAttr,
+               "\xDA\xBF\xC0\xD9\xC4\xC4\xB3\xB3", "Rechenstreifen");
+    SetHighColour();
+    const size_t last = r.Tape.size() > TapeRows ? r.Tape.size() - TapeRows : 0;
+    size_t first = last;
+    do {
+        DrawTape(r, first);
+    } while (ScrollTape(first, last));
+    CloseWindow();
+}
+
 void ExtendedKey(const CalcRun& r) {
-    if (ConsoleReadKey() == Scan::F1) ShowHelp(r);
+    switch (ConsoleReadKey()) {
+    case Scan::F1: ShowHelp(r); break;
+    case Scan::F2: ShowTape(r); break;
+    default: break;
+    }
 }
 
 // Going on with ApplyOperator and '=' copies the zero operand into the accumulator and then
@@ -146,6 +231,7 @@
     r.PendingOp = '=';
     r.PrevOp = '=';
     r.Error = false;
+    r.Tape.clear();
 }
 
 // Eight digits are allowed, with sign and point not counted: "-1234567" still takes one,
@@ -233,6 +319,11 @@
     if (r.CalcKey == Esc) r.Accumulator = r.Operand;
     r.PrevOp = r.PendingOp;
     r.PendingOp = r.CalcKey == Return ? '=' : r.CalcKey;
+    // After '=' the number starts a new calculation. An operator on an empty strip works on a
+    // number that was never typed, such as the caller's own, so that one is written first.
+    const bool starts = r.PrevOp == '=';
+    if (r.Tape.empty() && !starts) AddAccumulatorToTape(r, ' ');
+    AddToTape(r, starts ? ' ' : r.PrevOp, r.Display);
     r.Step = Phase::ApplyOperator;
 }
 
@@ -245,6 +336,7 @@
     } else if (k == '_') {
         // Negating the value directly keeps the digits that the display cuts off.
         r.Accumulator = -r.Accumulator;
+        AddAccumulatorToTape(r, '_');
     } else if (k == 0) {
         ExtendedKey(r);
     } else if (IsDigit(k) || k == '.') {
@@ -269,6 +361,8 @@
         break;
     default: break;
     }
+    // With '=' on both sides the operand was only copied, and its own line already shows it.
+    if (!r.Error && r.PendingOp == '=' && r.PrevOp != '=') AddAccumulatorToTape(r, '=');
     r.Step = Phase::ShowResult;
 }
 
